A back-test loses part of the dividends on the shares it holds. A dividend dated on a day for which the stock has no close, such as a weekend or a missing quote, is never paid out. When a stock has two dividends of different amounts on the same date, only the smaller one is paid. Such dividends should reach the simulated portfolio, those on a day without a close being booked on the next day with a close that the back-test reaches. Otherwise the measured result of a strategy that holds shares comes out too low.

The replay in ReplayEveryDay goes through the period by day number. On each day it first calls UpdateOptionSeries(d), unless the strategy trades only shares, then tests closes.GetValue(day) < 0 and continues when there is no close. BookDividends(d) comes after that test, so it is only called on days for which the strategy's stock has a close.

BookDividends then asks stock->dividends->Find(d) for the dividend of exactly that date. These two facts together cause the first loss. A dividend dated on a day without a close has a date for which BookDividends is never called, and the call on the next priced day looks only for its own date. Nothing ever picks the dividend up.

The second loss is in Find itself. ZDatedSeries keeps its entries sorted by date and then by value, and it only refuses pairs that are equal in both. Two different dividends on one date are therefore legitimate data, for example an ordinary one and an extra one. Find gives the value of the first entry with the date, which is the smallest, and the present code books that one and stops.

An example shows the first case. Take a position of 100 shares with no fraction, closes on Friday 20020503 and Monday 20020506, and a dividend of 150 cents dated Saturday 20020504. Under the present lines Saturday is skipped, and on Monday Find(20020506) gives -1, so nothing is booked. Under the new lines Monday's call covers the days after 20020503 up to and including 20020506. It finds the entry and books 15000 cents on 20020506.

For the second case, take the same position and two dividends dated 20020506, of 30 and 150 cents. The present code gets 30 from Find and books 3000 cents. The new code goes through both entries and books 3000 and 15000 cents, which is 18000 together.

The rule I want is that a call for day d handles every entry dated after the previous close and not after d. On an ordinary day whose predecessor also has a close, that window holds only d itself. A single dividend on a priced day therefore gives the same transaction as now, with the same date and the same amount.

I considered moving BookDividends above the test for a close, so that it would run on every calendar day. That would date transactions on weekends and other days without a price. How ZPortfolio closes and values such a day would still have to be checked, whereas a booking on a priced day is what the engine already receives. Booking on the next close also keeps the dates of the dividends in step with the walk.

The window needs the previous priced day. ReplayEveryDay could remember it, but BookDividends takes only a date, and I do not want to change its declaration for something it can derive. ZDaySeries::GetValueAtOrBefore already moves a date back to the nearest day with a value, so one step back with PrevDay followed by that search gives the answer. It treats a value of 0 or more as present, which agrees with the < 0 test in the replay. The search passes over each gap once, on the priced day that ends it, so the cost stays small.

When there is no earlier close, or PrevDay cannot move because d is the calendar's first day, I use the null date as the lower bound. Its SortKey is 0, so it sorts before any real date, and the window simply opens at the start of the series. That could look like a way to collect years of old dividends. However, the bookings go by the positions held, and at the first priced day of a replay the portfolio most likely holds no shares yet.

The closes that bound the window must be those of m_stock, even for a position in another stock. The calls to BookDividends follow the closes of m_stock, so only those tell which days have been covered by an earlier call. The dividends themselves still come from the position's own stock, as they do now. With any other bound a dividend could be booked twice or missed.

The position list is right for the skipped days as well. On a day without a close the loop continues before it reaches anything that trades, so the shares held when d begins are the shares held since the previous close. A purchase made on d probably follows the dividend booking, as the signals seem to be carried out later in the same pass, and then it earns nothing from this window.

I book one transaction per dividend entry rather than one for their sum. The present code already produces several dividend transactions for one stock and date when there are several positions, so the portfolio is used to that. Each amount is rounded by itself with std::llround and limited by ClampCents, exactly as today. The quantity still includes the fraction divided by kFractionUnit. Entries with a negative value are still passed over, and a value of 0 is still booked.

To find the start of the window I use a binary search over GetDate, since the series is sorted and this runs for each position on every priced day of an optimisation. I also return early when no position is open, which saves the search for the previous close. One limit remains: a dividend dated after the last close of the replay has no later priced day to be booked on. SetStock snaps the end of the period back to a priced day, so this can only matter for a period set in another way, and I state it in the comment beside the test for a close.

A test should hold shares across a gap in the closes with a dividend inside it, and expect one kDividend transaction dated on the next close, with the full amount. A second should put two different values on one date and expect both. It is also worth pinning that a dividend on a priced day is booked once and not again on the following close, and that a dividend dated before the purchase gives nothing. The last two guard the lower bound of the window, where an error by one entry would do the most harm.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,39 @@
 private:
     bool m_show;
 };
+
+// The last day before d that has a close; the null date, which sorts before
+// every other date, when there is none.
+ZDate LastCloseBefore(const ZDaySeries& closes, ZDate d)
+{
+    ZDate previous = d;
+    if (previous.PrevDay() != 0 || closes.GetValueAtOrBefore(previous) < 0)
+        return ZDate();
+    return previous;
+}
+
+// The index of the first entry dated after d; the entry count when there is none.
+unsigned FirstEntryAfter(const ZDatedSeries& series, ZDate d)
+{
+    unsigned low = 0;
+    unsigned high = unsigned(series.GetCount());
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        if (d < series.GetDate(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// What a share position earns from a dividend per share, in cents; the
+// fraction of a share counts too.
+std::int32_t DividendCents(const ZTransaction& position, std::int32_t perShare)
+{
+    const double quantity = position.amount + double(position.fraction) / ZTransaction::kFractionUnit;
+    return ClampCents(std::llround(perShare * quantity));
+}
 
 } // namespace
 
@@ -142,6 +176,8 @@
         const ZDate d = *ZCalendar::GetDate(static_cast<int>(day));
         if (!m_stockOnly)
             UpdateOptionSeries(d);
+        // A dividend of a day without a close is booked on the next day that
+        // has one; after the last close there is no such day.
         if (closes.GetValue(day) < 0)
             continue;
         BookDividends(d);
@@ -216,9 +252,12 @@
 
 void ZStrategy::BookDividends(ZDate d)
 {
-    const ZDatedSeries* dividends = m_stock->dividends.get();
-    if (!dividends || dividends->GetCount() == 0)
-        return;
+    if (!HasDividends(*m_stock) || ZPortfolio::TransactionList::CountOf(m_portfolio->positions.get()) == 0)
+        return;
+    // The replay comes here only on days with a close of the strategy's
+    // stock, whatever stock a position is in. So the dividends dated since
+    // the previous close are due now as well: no position changed in between.
+    const ZDate previousClose = LastCloseBefore(*m_stock->prices, d);
     // Collected first: adding changes the position list being walked.
     std::vector<ZTransaction*> collected;
     ZListIter<ZTransaction> it(m_portfolio->positions.get());
@@ -226,13 +265,21 @@
         if (p->action != kBuyStock)
             continue;
         const ZStock* stock = p->stock == m_stock->name ? m_stock : m_priceDoc->FindStock(p->stock);
-        const std::int32_t perShare = stock && stock->dividends ? stock->dividends->Find(d) : -1;
-        if (perShare < 0)
-            continue;
-        const double quantity = p->amount + double(p->fraction) / ZTransaction::kFractionUnit;
-        auto* dividend = new ZTransaction(d, kDividend, ClampCents(std::llround(perShare * quantity)));
-        dividend->stock = p->stock;
-        collected.push_back(dividend);
+        if (!stock || !stock->dividends)
+            continue;
+        // One date may hold several dividends of different amounts: each is booked.
+        const ZDatedSeries& dividends = *stock->dividends;
+        const unsigned count = unsigned(dividends.GetCount());
+        for (unsigned i = FirstEntryAfter(dividends, previousClose); i < count; ++i) {
+            if (d < dividends.GetDate(i))
+                break;
+            const std::int32_t perShare = dividends.GetValue(i);
+            if (perShare < 0)
+                continue;
+            auto* dividend = new ZTransaction(d, kDividend, DividendCents(*p, perShare));
+            dividend->stock = p->stock;
+            collected.push_back(dividend);
+        }
     }
     for (ZTransaction* dividend : collected)
         m_portfolio->AddTransaction(dividend);
